The drive letters in the wizard's lists are the program's own, so a Linux user who sees "d:" in Drive1 cannot tell which mounted volume it means. Rows in Dir1 and File1 show little more than a name, so neither their drive-letter path nor their native path is in view.

Hovering over an entry in any of the three lists, or over the closed Drive1 box, should show both forms of the path, or the native path alone when no known drive holds it. Names must appear exactly as spelled. The browser now sets Drive1's own tool tip. Texts, order and selection stay unchanged.

The constructor fills Drive1 with driveListText(drive) as the visible text and drive.letter as the item data. The letter comes from the DriveTable, which assigns letters to mount points on a system that has none. The user therefore sees a letter that nothing else on the machine knows about. The label helps when a volume has one, but it may be empty, and the mount path, which would settle the question, goes into no role of the entry.

The other two lists have a similar gap. fillDirectoryList() gives each item row.text and keeps row.nativePath under kPathRole, where the code can read it but the user cannot. fillFileList() passes the names from filesMatching() straight to addItems(), so a file row carries its name and nothing else. Both forms of the path matter to the user. The File Location dialog hands its result back through directoryAsDrivePath(), while every other program on the machine uses the native form.

Tool tips suit this better than longer row texts. Changing the text of Drive1 or Dir1 would widen lists that the owner has already placed, and it would alter strings that the owner or a test may probably compare. A tool tip is a separate item role, so the text, the letter in the item data and the path under kPathRole all stay as they are. It also needs no new member, so the class declaration can remain untouched.

One helper, pathToolTip(), builds the tip for all three lists, so that they cannot drift apart. It takes the drive table and a native path, and it puts the drive-letter form on the first line and the native path on the second. DriveTable::drivePath() returns the native path unchanged when no drive holds it. The helper compares the two strings and leaves out the first line in that case, because the same path twice would only look like a mistake.

The markup needs care. Qt guesses whether a tool tip is rich text, and a Linux file name may contain "<", ">" or "&". If I passed the bare path, a directory whose name looks like a tag could lose part of its name in the tip. If I only escaped the path, a tip that Qt takes for plain text would show "&amp;" literally. So the helper escapes both paths and always wraps them in a paragraph element, which makes the tip rich text every time. The style white-space:pre keeps runs of blanks in a name and stops a long path from wrapping in the middle.

Take a drive with letter "D:", mount path "/media/cd" and no label. Today its entry reads "d:" and has no tool tip. With the helper the entry still reads "d:", and its tip is "<p style='white-space:pre'>D:\<br>/media/cd</p>", which shows as "D:\" above "/media/cd". Now take a file "a&b.bmp" in "/media/cd/setup". Its row has no tip today, and afterwards the tip shows "D:\setup\a&b.bmp" above "/media/cd/setup/a&b.bmp", with the ampersand escaped inside the markup.

The item tips of a combo box appear only in the open popup, yet the closed box is what the user looks at most of the time. The box therefore needs a tip of its own, and showDriveToolTip() copies it from the current entry. It has to run after the constructor has filled Drive1, since a combo box selects its first entry by itself, and again in changeDirectory() after setCurrentIndex(). A directory on no known drive leaves Drive1 as it is, so the tip stays with it and still describes the drive on display. With an empty drive table the current index is -1, itemData() gives an invalid value, and the tip is simply empty. A tip that an owner has put on Drive1 itself would be replaced, so that still has to be checked in the owners, although I think it unlikely.

For File1 I replace addItems() with a loop that creates each QListWidgetItem with the list as its parent, as fillDirectoryList() already does. The items are appended in the order that filesMatching() returns, so the order is the same as before. QDir::filePath() joins the directory and the name, and it also copes with the root, where "/" and "x.bmp" give "/x.bmp" without a doubled slash. Setting a tip on an item that is already in a list would make the list report a change, but the QSignalBlocker in both fill functions is in place before the first item is made.

The cost is small. Each row needs one drivePath() lookup over at most 24 drives and no access to the disk. I considered adding the target of a symbolic link to the tip, but that would touch the file system once per row, which could be slow on a network mount, and it answers a different question.

A test should build a DriveTable with "/" as C: and a temporary directory as D:, and then check the Qt::ToolTipRole data of both Drive1 entries. After changeDirectory() to a directory on D:, the tip of the box should equal that of the D: entry, and the tips in Dir1 and File1 should contain both forms of the path. A file name with "&" and "<" pins down the escaping. A table whose only drive does not hold the directory pins down the single-line tip, as well as the unchanged tip on Drive1. The existing texts, order and current row deserve an assertion next to these.

@@ -3,6 +3,10 @@
  * choice and an opened directory both end in changeDirectory(), which stores the path, remembers
  * it for its drive, selects that drive and refills the other two lists. The lists are refilled
  * with their signals blocked, so the owner's handlers do not run in between.
+ *
+ * The drive letters are the program's own, so every entry of the three lists has a tool tip that
+ * gives its path in drive-letter form and in native form. Drive1 itself has the tool tip of the
+ * entry it shows.
  */
 #include "wizard/files/drive_browser.h"
 
@@ -13,11 +17,31 @@
 #include <QDir>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace orv {
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The tool tip for a native path: the drive-letter form, and the native path on a line below it.
+// A path on no known drive has no drive-letter form and is given once.
+// Qt guesses whether a tool tip is rich text, and a file name may hold "<" or "&". The tip is
+// therefore always rich text with the paths escaped; "pre" keeps runs of blanks and prevents
+// wrapping.
+QString pathToolTip(const DriveTable& drives, const QString& nativePath) {
+    const QString drivePath = drives.drivePath(nativePath);
+    QString lines = nativePath.toHtmlEscaped();
+    if (drivePath != nativePath)
+        lines = drivePath.toHtmlEscaped() + "<br>" + lines;
+    return "<p style='white-space:pre'>" + lines + "</p>";
+}
+
+// Gives the closed Drive1 the tool tip of its current entry; the entries' own tool tips appear
+// only in the open list.
+void showDriveToolTip(QComboBox* drive1) {
+    drive1->setToolTip(drive1->itemData(drive1->currentIndex(), Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -28,8 +52,13 @@
       m_filePattern(std::move(filePattern)), m_drive1(drive1), m_dir1(dir1), m_file1(file1) {
     // The letter is stored as item data, by which changeDirectory() finds the entry. Entries keep
     // the table's order, so a Drive1 index is also an index into drives().
-    for (const Drive& drive : m_drives.drives())
+    for (const Drive& drive : m_drives.drives()) {
         m_drive1->addItem(driveListText(drive), drive.letter);
+        m_drive1->setItemData(m_drive1->count() - 1, pathToolTip(m_drives, drive.mountPath),
+                              Qt::ToolTipRole);
+    }
+    // The first entry is current as soon as it is added.
+    showDriveToolTip(m_drive1);
     connect(m_drive1, &QComboBox::activated, this, [this](int index) { chooseDrive(index); });
     // toString() gives a separate string, which outlives the item that fillDirectoryList()
     // deletes.
@@ -71,6 +100,7 @@
         m_driveDirectories.insert(drive->letter, m_directory);
         const QSignalBlocker blocker(m_drive1);
         m_drive1->setCurrentIndex(m_drive1->findData(drive->letter));
+        showDriveToolTip(m_drive1);
     }
     fillDirectoryList();
     fillFileList();
@@ -83,6 +113,7 @@
     for (const DirectoryRow& row : rows.rows) {
         auto* item = new QListWidgetItem(row.text, m_dir1);
         item->setData(kPathRole, row.nativePath);
+        item->setToolTip(pathToolTip(m_drives, row.nativePath));
     }
     m_dir1->setCurrentRow(rows.currentRow);
 }
@@ -90,7 +121,12 @@
 void DriveBrowser::fillFileList() {
     const QSignalBlocker blocker(m_file1);
     m_file1->clear();
-    m_file1->addItems(filesMatching(m_directory, m_filePattern));
+    const QDir directory(m_directory);
+    const QStringList names = filesMatching(m_directory, m_filePattern);
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, m_file1);
+        item->setToolTip(pathToolTip(m_drives, directory.filePath(name)));
+    }
 }
 
 } // namespace orv
